The bad-input tests try only one faulty `--script` file, with its error on line 3, byte 2. Let a case supply its own script text, and cover errors on the first line, in a line's first byte and in a later byte, so that wrong positions get caught.

`ExitsOneAndSendsNothing` writes the same `bad.txt` for every case: a comment, `send 06`, then `send 9F 0`. The text is fixed in the test body, so `BadInput` can vary the arguments and the expected line but not the script. The result is that `ScriptErrorOnLastLine` is the only script error in this table that reads `bad.txt`, and it pins a single position, `bad.txt:3:9` with byte 2. A reporter that always gave the last line of the file, or always gave column 9, would still satisfy it.

I want the script text to belong to the case. Writing several differently named files in the test body would also work, but it would separate each text from the line it should produce. Instead I give `BadInput` a last member, `script`, whose default is the present text. The existing initializers then stay valid as they are, and `ScriptErrorOnLastLine` still runs on exactly the same file. `WriteFile` takes a `std::string_view`, so the `const char*` member passes straight to it, and no null check is needed because the default is always a real string.

The three new cases keep the half-byte fault, since its wording is already pinned, and move only its place. For `send 9F 0` followed by `send 06`, the expected position is `1:9`, byte 2; the good line after the fault also means that the test would notice if that line were sent. For `send 06` followed by `send 9`, the lone digit stands at column 6 of line 2, so the message says `2:6`, byte 1, and quotes `"9"`. For `send 06` followed by `send 9F 00 00 0`, the stray digit is at column 15, which gives `2:15`, byte 4. Columns count from 1, which agrees with the existing `3:9`.

I leave a non-hex byte in a script out of these cases. The existing script case does not settle whether the column would point at the byte or at its wrong digit, so that would have to be checked in the script parser first. Nothing in `spixfer` itself has to change: `BadInput` and its cases belong to this test alone.

@@ -32,6 +32,8 @@
   const char* name;
   const wchar_t* arguments;
   const char* line;
+  // What bad.txt holds during the case; only the --script cases read it.
+  const char* script = "# one good line, then a bad one\nsend 06\nsend 9F 0\n";
 };
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
@@ -40,8 +42,7 @@
 // call reaches the adapter.
 TEST_P(BadInputTest, ExitsOneAndSendsNothing) {
   XferFolder folder = Folder(XferLibrary::kJournaled);
-  ASSERT_TRUE(
-      folder.WriteFile(L"bad.txt", "# one good line, then a bad one\nsend 06\nsend 9F 0\n"));
+  ASSERT_TRUE(folder.WriteFile(L"bad.txt", GetParam().script));
   ASSERT_TRUE(folder.WriteFile(L"locked.bin", "\x9F"));
   // Held open with no sharing, as another program holding the file would.
   const HANDLE lock = CreateFileW(folder.File(L"locked.bin").c_str(), GENERIC_READ, 0, nullptr,
@@ -92,6 +93,16 @@
                  "spixfer: cannot open locked.bin: in use by another program"},
         BadInput{"ScriptErrorOnLastLine", L"--script bad.txt",
                  R"(spixfer: bad.txt:3:9: byte 2: "0" is half a byte (two hex digits per byte))"},
+        // The same fault elsewhere: the line and column, both from 1, and the byte follow it.
+        BadInput{"ScriptErrorOnFirstLine", L"--script bad.txt",
+                 R"(spixfer: bad.txt:1:9: byte 2: "0" is half a byte (two hex digits per byte))",
+                 "send 9F 0\nsend 06\n"},
+        BadInput{"ScriptErrorInFirstByte", L"--script bad.txt",
+                 R"(spixfer: bad.txt:2:6: byte 1: "9" is half a byte (two hex digits per byte))",
+                 "send 06\nsend 9\n"},
+        BadInput{"ScriptErrorInLaterByte", L"--script bad.txt",
+                 R"(spixfer: bad.txt:2:15: byte 4: "0" is half a byte (two hex digits per byte))",
+                 "send 06\nsend 9F 00 00 0\n"},
         BadInput{"OutputIntoAFolderThatIsNot", L"-o nofolder\\out.bin 9F",
                  "spixfer: cannot write nofolder\\out.bin: not found"}),
     [](const auto& info) { return std::string(info.param.name); });
